The random PLC session test promises that window and model agree after every step, but part of the comparison is looser than that. Forwarded Esc keys and closings are compared only as totals after the last step, so a surplus call and a missing one cancel out. Waiting files are compared by number alone, and the order of the waiting codes is ignored. A failure also says at most which step number it belongs to, not what that step did. Please make these comparisons exact after each step, and have failures name the action. Existing seeds should keep producing the same sessions.

The point of this test is that the tool and a small model are driven by the same random steps and may not differ after any of them. Check does that for the mode, the current code, visibility and the title. For the host calls and the two queues it does something weaker, and that is where a real fault in the tool can pass or surface far from its cause.

The host calls are the clearest case. The loop runs all kSteps steps, and only then does the test take the log with All, count "HostForwardKey(27)" and "HostToolClosed(1,2)", and compare the two numbers with model_.forwarded and model_.closed. These are sums over 4000 steps. A sum says nothing about when the calls happened, and it lets opposite mistakes cancel.

Take an example. The model has counted 3 forwarded keys, and then the tool wrongly forwards Esc while it leaves a message, so the log holds 4. Some hundred steps later the tool leaves help and forgets to forward the key: the model goes to 4 and the log stays at 4. Today the final comparison sees 4 and 4 and passes. With a comparison after each step, the first of these steps fails with 4 against 3.

The files have a similar gap. Check compares only Files().size() with model_.files.size(). If the model waits with "title 5" and "title 9" while the queue holds "title 9" and "title 5", both sizes are 2 and the check passes. The title check may find the mistake later, once a file reaches the screen, but by then many steps may have gone by, and the session may also end first.

For the codes, the present comparison turns the vector into a std::set, which sorts it and drops duplicates, and then compares the sizes to catch a duplicate. Order is lost on purpose, as the comment says. But PlcQueue promises its codes in ascending order without duplicates. A queue holding 0x30000001 before 0x20000001 gives the same set and the same size 2, so it passes today, although it breaks that promise.

The remedy for the codes is to turn the comparison around. I build a vector from the model's set, which is ascending and free of duplicates by nature, and compare it with Codes() directly. That one assertion covers the contents, the duplicates and the order, so the separate size check becomes redundant. For the example above, the expected vector starts with 0x20000001 and the queue's vector starts with 0x30000001, and the assertion fails.

For the files I collect the titles of the waiting PlcFile records and compare them with the model's deque of titles. Every step numbers a fresh title, so titles are enough to tell the files apart, and the comparison covers number and order together. I considered comparing the document names as well, but the model knows titles only, and the names are drawn from a short list that repeats. Titles fit the model as it is.

For the host calls, Check now takes the log itself and adds the two counts to running totals in the fixture, which it compares with the model's counters. Running totals suit the model, whose counters also only grow. If the totals agree after every step, each step has contributed the same number on both sides, so the old comparison after the loop is contained in the last step's check. Taking the log each time also means that it holds only the calls since the previous check, which makes it short enough to print in the failure message.

This relies on the host being called within the step that causes the call, not by something delivered in a later one. HostBridge is a set of wrappers around the host's callback table, and they are probably called directly when the window closes or leaves help. I keep the exact two lines that are counted today. Demanding that no other HostToolClosed call appears would be a new claim about the tool's other commands, and I have no basis for it here.

The second half of the problem is the diagnosis. The step number is attached to ASSERT_NO_FATAL_FAILURE, so it appears only for fatal failures. Escape and Report use EXPECT_TRUE, which is not fatal, so a key that the tool refuses would be reported without any step, and the loop would run on. A SCOPED_TRACE around the body of the loop gives the number to both kinds, and a check of HasFailure at the end of the body stops the run at the step in question.

A number alone still forces the reader to replay the generator to learn what the step was. So each branch of Step and Other records a short description: the code of a report, the document and title of a file or help, the size of an area, the number of a key or command. It also says whether the host accepts or refuses requests to open at that moment, since the model's answer to reports, files and help depends on it. The description becomes a second trace around Check.

Recording the description needs the random values before they are used, so I move several draws into local variables. The order in which random_ is called must not change, otherwise seeds 1 to 8 would run other sessions than they do now. In the area branch the width is still drawn before the height, in the settings branch the refusal before the pictures, and in the last branch the text scroll, the page scroll and then the command. In the file and help branches the model draws nothing, so drawing the document before the call to the model changes nothing.

An alternative is to keep the loop as it is and store the whole host log with markers for each step, then analyse it at the end. That would find the cancelling calls, but only after the remaining steps have run, and it would need a second record of the model's counters per step. Comparing at once is simpler and matches what the test already does with mode and visibility.

What the sharpened test should pin down is therefore narrow: the same sequences as before, with the queues compared element by element and the host totals compared at every step. The cost is a few small containers per step, which is little beside the work of the tool itself. Since std::count, std::vector and std::string are used directly here, I include their headers instead of relying on the rig to bring them in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Long random sessions of reports, files, help, keys and commands beside a plain model of the modes and queues. After
 // every step window and model agree.
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plc/plc_rig.h"
 
@@ -14,8 +17,10 @@
 // tracks the mode, the current code, the waiting codes, the file titles, visibility, and how many
 // Esc keys were forwarded and closings happened. PlcRandom registers one PLC message per code in
 // kCodes with a random document, then picks each step and applies it to both the model and the
-// tool. Check compares the two after every step. At the end the host log's forwarded keys and
-// closings must equal the model's counters. kNone is the code that means none.
+// tool. Check compares the two after every step: the mode, both queues in their order, the window,
+// and the forwarded keys and closings in the host log, which must equal the model's counters at
+// each step. A failure names the step by its number and by what it did. kNone is the code that
+// means none.
 constexpr int kSteps = 4000;
 constexpr std::uint32_t kNone = 2'000'000'000;
 
@@ -120,35 +125,48 @@
       case 2: {
         // One report in eight carries 0, which adds no code but still asks the host.
         const std::uint32_t code = Any(8) == 0 ? 0 : kCodes[Any(std::size(kCodes))];
+        Doing("report of " + std::to_string(code));
         model_.Report(code, mayOpen);
         return Report(static_cast<std::int32_t>(code));
       }
       case 3:
-      case 4:
+      case 4: {
+        const TextView document = Document();
+        Doing("file '" + ToUtf8(document) + "' with " + title);
         model_.File(title, mayOpen);
-        return File(Document(), FromUtf8(title));
-      case 5:
+        return File(document, FromUtf8(title));
+      }
+      case 5: {
+        const TextView document = Document();
+        Doing("help '" + ToUtf8(document) + "' with " + title);
         model_.Help(title, mayOpen);
-        return Help(Document(), FromUtf8(title));
+        return Help(document, FromUtf8(title));
+      }
       case 6:
+        Doing("hiding help");
         // Hiding help changes the model only when help is shown.
         if (model_.mode == 1) model_.Advance(mayOpen);
         return HideHelp();
       case 7:
       case 8:
+        Doing("Esc");
         model_.Close(mayOpen);
         return Escape();
       case 9:
         // Other changes nothing the model tracks, except hiding the window.
         return Other();
-      case 10:
+      case 10: {
+        // Both commands step the queue as Esc does.
+        const int command = Any(2) == 0 ? 20 : 34;
+        Doing("tool command " + std::to_string(command));
         model_.Close(mayOpen);
-        // Both commands step the queue as Esc does.
-        return ToolCommand(Any(2) == 0 ? 20 : 34);
+        return ToolCommand(command);
+      }
       default:
         // The remaining case decides whether the host will accept later requests to open, three
         // times in four.
         mayOpen = Any(4) != 0;
+        Doing("new answer of the host");
         return;
     }
   }
@@ -156,33 +174,55 @@
     switch (Any(5)) {
       case 0:
         // This command hides the window and leaves the mode and the queues as they were.
+        Doing("tool command 6");
         model_.visible = false;
         return ToolCommand(6);
-      case 1:
-        view->parent = {0, 0, Any(1000), Any(700)};
+      case 1: {
+        const int width = Any(1000);
+        const int height = Any(700);
+        Doing("area of " + std::to_string(width) + " x " + std::to_string(height));
+        view->parent = {0, 0, width, height};
         return Call(&PlcSession::OnAreaResized);
-      case 2:
-        Key(static_cast<PlcKey>(1 + Any(3)));
+      }
+      case 2: {
+        const int key = 1 + Any(3);
+        Doing("key " + std::to_string(key));
+        Key(static_cast<PlcKey>(key));
         return;
-      case 3:
+      }
+      case 3: {
         // These settings affect only documents that are shown later.
-        view->refusal = Any(2) == 0 ? PageRefusal::kNone : PageRefusal::kTooLarge;
-        view->goodPictures = Any(2) == 0;
+        const bool goodPages = Any(2) == 0;
+        const bool goodPictures = Any(2) == 0;
+        Doing(std::string(goodPages ? "good" : "refused") + " pages and " + (goodPictures ? "good" : "bad") +
+              " pictures from now on");
+        view->refusal = goodPages ? PageRefusal::kNone : PageRefusal::kTooLarge;
+        view->goodPictures = goodPictures;
         return;
-      default:
-        view->scroll[plc_id::kText] = Any(100);
-        view->scroll[plc_id::kPage] = Any(100);
-        return Command(32771 + Any(3));
+      }
+      default: {
+        const int textScroll = Any(100);
+        const int pageScroll = Any(100);
+        const int command = 32771 + Any(3);
+        Doing("scroll to " + std::to_string(textScroll) + " and " + std::to_string(pageScroll) + ", command " +
+              std::to_string(command));
+        view->scroll[plc_id::kText] = textScroll;
+        view->scroll[plc_id::kPage] = pageScroll;
+        return Command(command);
+      }
     }
   }
   void Check() {
     ASSERT_EQ(static_cast<int>(Mode()), model_.mode);
     ASSERT_EQ(tool->Queue().CurrentCode(), model_.current);
-    // The set comparison ignores order and duplicates; the size check on the next line catches a
-    // duplicate in the queue.
-    ASSERT_EQ(std::set<std::uint32_t>(tool->Queue().Codes().begin(), tool->Queue().Codes().end()), model_.codes);
-    ASSERT_EQ(tool->Queue().Codes().size(), model_.codes.size());
-    ASSERT_EQ(tool->Queue().Files().size(), model_.files.size());
+    // The model's set gives its codes in ascending order and once each, as the queue has to keep
+    // them. So this finds a wrong order and a duplicate too.
+    const std::vector<std::uint32_t> codes(model_.codes.begin(), model_.codes.end());
+    ASSERT_EQ(tool->Queue().Codes(), codes);
+    // No two files have the same title, so the titles show which files wait and in which order.
+    std::deque<std::string> titles;
+    for (const PlcFile& file : tool->Queue().Files()) titles.push_back(ToUtf8(file.title));
+    ASSERT_EQ(titles, model_.files);
     ASSERT_EQ(view->visible, model_.visible);
     if (model_.mode != -1) {
       ASSERT_EQ(Title(), model_.Title());
@@ -191,24 +231,38 @@
     // At most one view may be on the screen, and a loaded video must be the one shown.
     ASSERT_EQ(area.find(" and "), std::string::npos) << "two views at once: " << area;
     ASSERT_EQ(view->video.empty(), area != "video") << "a video plays unseen";
-  }
+    // All takes the log, so it holds only the calls since the last check. The totals must keep up
+    // with the model at every step; otherwise a surplus call and a missing one could cancel out.
+    const Log calls = All();
+    const auto count = [&calls](const char* line) {
+      return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    };
+    forwarded_ += count("HostForwardKey(27)");
+    closed_ += count("HostToolClosed(1,2)");
+    ASSERT_EQ(forwarded_, model_.forwarded) << "calls of this step: " << testing::PrintToString(calls);
+    ASSERT_EQ(closed_, model_.closed) << "calls of this step: " << testing::PrintToString(calls);
+  }
+  /// Notes what the step does, for the message of a failure.
+  void Doing(const std::string& what) { doing_ = what + (mayOpen ? ", host accepts" : ", host refuses"); }
 
   std::mt19937 random_;
   Model model_;
   int titles_ = 0;
+  // The calls in the host log up to now, as the model counts them.
+  int forwarded_ = 0;
+  int closed_ = 0;
+  std::string doing_;
 };
 
 TEST_P(PlcRandom, WindowAndModelAgreeAfterEveryStep) {
   for (int step = 0; step < kSteps; ++step) {
-    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
-    ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step;
-  }
-  const Log calls = All();
-  const auto count = [&calls](const char* line) {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
-  };
-  EXPECT_EQ(count("HostForwardKey(27)"), model_.forwarded);
-  EXPECT_EQ(count("HostToolClosed(1,2)"), model_.closed);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(Step());
+    SCOPED_TRACE("after " + doing_);
+    ASSERT_NO_FATAL_FAILURE(Check());
+    // The rig's own expectations aren't fatal; the run ends at the first step that breaks one.
+    ASSERT_FALSE(HasFailure()) << "an expectation failed during this step";
+  }
 }
 
 // Seeds 1 to 8, each one a separate run of kSteps steps.
